When GetZNumberFromDocument fails for a reason that is not the printer's, the recorded error blames the printer anyway. An inverted range, an unknown document kind, or a number missing while no Z exists yet all record the printer's last error text, which belongs to some other, usually successful, command. The record should name the real cause in those three cases, and a missing number should read the same with or without a Z. Printer failures keep their present text. A direct call to ObtenerRangoZetasPorDocumento should leave the same reasons. Return values and console lines stay unchanged.

GetZNumberFromDocument calls ObtenerRangoZetasPorDocumento and, on any false result, returns Fail(kSigGetZNumberFromDocument). Fail records error 49 with the printer's last error text. That is right when a printer operation has just failed, but the inner lookup also returns false for reasons of its own. The outer method cannot tell the two apart, because all it gets back is a bool.

There are three such reasons. The range can be inverted, which is decided before any command is sent. FindKind can return nullptr, which happens after the status, the working memory and possibly the last Z have been read successfully. And with done equal to 0, from can lie above in_memory, again after successful reads. In none of these cases does the printer's last error text describe what went wrong.

The text is also actively misleading. The printer class leaves "Error fiscal: " in its last error text after a command whose status check passed, even when the command succeeded. So a plain user mistake ends up recorded as a fiscal error with nothing behind the colon, followed by the function signature. If an earlier command really failed and nothing has run since, an inverted range even repeats that unrelated failure.

Take from 9 and to 4. Today ShowLine prints the invalid range line with [9-4], the lookup returns false, and the record holds whatever the printer said last, typically "Error fiscal: " plus the "Function:" part. With the change the same line is printed and false is still returned, but the recorded context is the invalid range text with [9-4]. ShowLine only prints in verbose mode, so for most users the record is probably the only place where the cause can appear.

The second example is a printer without any Z, with in_memory 7 and a request for documents 8 to 10. Today 8 > 7 makes ResolveDocuments return false, and the record again holds the leftover printer text. On a printer that has a Z, numbers for which GetZRange gives 0 are skipped, the outputs stay 0, and GetZNumberFromDocument records "documento no encontrado". It is the same situation for the user, so both paths should record the same text, and with the change they do. I keep that text in one constant, kErrorNotFound, so that the two places cannot drift apart.

The fix I choose is to record each failure where it arises. ObtenerRangoZetasPorDocumento and ResolveDocuments know exactly why they give up, so they call Fail after a failed printer operation and ErrorHandling::Return with their own text otherwise. GetZNumberFromDocument then only passes the false upward. ErrorHandling::Return gives false for ERR_COMMAND_EXECUTION, so each return statement keeps its present result.

I considered leaving the recording in the outer method and testing the causes there. It could check to < from and the kind beforehand, but it does not know done or in_memory, so the case without a Z would still be wrong. Another way is to let ResolveDocuments return true with both outputs at 0 when there is no Z, because the outer check already turns that into the right message. That would change the result of ObtenerRangoZetasPorDocumento, which is called directly as well, and a caller that relies on false would then see a success. Returning an error code instead of a bool would need a different declaration.

For the form of the new texts I follow the existing "documento no encontrado" record, which has no "Function:" part. That gives a simple rule: a context with a signature means that a printer operation failed, and one without it means that the lookup itself refused or found nothing. The unknown kind prints nothing today and I leave the console output alone, so its new text, which carries the numeric value of kind, goes only into the record.

The printer failures keep their context. When the status, working memory, last Z or GetZRange request fails, Fail now runs right at that point with the same signature and the same last error text as before, since nothing but a ShowLine comes between. The outputs also behave as they do now: an inverted range leaves them untouched, and Zs found before a failed GetZRange stay in them. One effect is new: a direct call to ObtenerRangoZetasPorDocumento that fails now overwrites the process-wide error record, where it used to leave an older one. As that record is only meant to be read after a false result, this is what a direct caller should want.

A test should pin the recorded context for each of the three causes: the range text with both numbers for 9 and 4, the kind text for NoDocument, and "documento no encontrado" for a number above in_memory with done at 0. It is worth running a successful command first, so that the leftover "Error fiscal: " would show up if it were still used. A refused GetZRange should still give the printer's text with the signature, and a direct failing call of ObtenerRangoZetasPorDocumento should leave the same context as the outer method.

@@ -3,7 +3,9 @@
  * first check `connected_`, which only a successful port open in the constructor sets, then call
  * the matching PRINTER operation. When that operation fails, `Fail` records error 49 with the
  * printer's last error text and one of the signature strings below, and the method returns false.
- * The document-to-Z lookup reads the printer status, the working memory and the last Z record
+ * The document-to-Z lookup records each failure where it arises, with a text of its own and no
+ * signature when no printer operation failed.
+ * It reads the printer status, the working memory and the last Z record
  * once. `ResolveDocuments` then walks the numbers one at a time and widens `first`..`last` as each
  * one is placed.
  */
@@ -40,6 +42,9 @@
 
 // Shared by `GetInitData` and `CheckTrainingMode`, which print it before recording the failure.
 const char kErrorIniData[] = "Error obteniendo datos de inicializaci\xA2n\n";
+
+// Recorded when none of the numbers asked for exists, whether or not the printer has a Z yet.
+const char kErrorNotFound[] = "documento no encontrado";
 
 // Capacity passed to the printer's reads of address lines and the trade name.
 constexpr size_t LINE_BUFFER = 100;
@@ -192,24 +197,24 @@
 bool HostInterface::GetZNumberFromDocument(unsigned& first, unsigned& last, DocTypes kind,
                                            unsigned from, unsigned to) {
   if (!connected_) return false;
-  // The inner call only prints its own problems, so the error is recorded here.
-  if (!ObtenerRangoZetasPorDocumento(first, last, kind, from, to)) {
-    return Fail(kSigGetZNumberFromDocument);
-  }
+  // The inner call has already recorded why it failed; recording again would hide its reason.
+  if (!ObtenerRangoZetasPorDocumento(first, last, kind, from, to)) return false;
   // The lookup can succeed and still find no number; 0 in either output marks that, and it is
   // recorded without a "Function:" part.
   if (first == 0 || last == 0) {
-    return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "documento no encontrado");
+    return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "%s", kErrorNotFound);
   }
   return true;
 }
 
 bool HostInterface::ObtenerRangoZetasPorDocumento(unsigned& first, unsigned& last, DocTypes kind,
                                                   unsigned from, unsigned to) {
-  // An inverted range returns before the outputs are touched.
+  // An inverted range returns before the outputs are touched. No command has run, so the
+  // printer's last error text would belong to something else.
   if (to < from) {
     ShowLine("Rango de documentos inv\xA0lido [%u-%u]\n", from, to);
-    return false;
+    return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION,
+                                 "Rango de documentos inv\xA0lido [%u-%u]", from, to);
   }
   // Zeroed so that `Extend` sees "nothing found yet".
   first = 0;
@@ -217,10 +222,12 @@
   Eprom::ZDATA z{};
   INFO_STATUS status;
   INFO_MEM mem;
-  if (!ObtenerInformacionStatus(status) || !ObtenerMemoriaTrabajo(mem)) return false;
+  if (!ObtenerInformacionStatus(status) || !ObtenerMemoriaTrabajo(mem)) {
+    return Fail(kSigGetZNumberFromDocument);
+  }
   // With 0 (no Z yet), `z` stays zero-initialised and is not fetched.
   unsigned done = status.Numeros[INFO_STATUS::ULTIMA_ZETA];
-  if (done != 0 && !ObtenerZ(done, z)) return false;
+  if (done != 0 && !ObtenerZ(done, z)) return Fail(kSigGetZNumberFromDocument);
   return ResolveDocuments(first, last, kind, from, to, mem, z, done);
 }
 
@@ -228,7 +235,11 @@
                                      unsigned to, const INFO_MEM& mem, const Eprom::ZDATA& z,
                                      unsigned done) {
   const KindInfo* info = FindKind(kind);
-  if (info == nullptr) return false;
+  // The reads before this succeeded, so the printer has no error text for an unknown kind.
+  if (info == nullptr) {
+    return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION,
+                                 "Tipo de documento inv\xA0lido (%d)", static_cast<int>(kind));
+  }
   uint32_t in_memory = LastNumber(kind, mem);
   // Numbers above `in_last_z` and up to `in_memory` have not yet gone into a Z, so they belong to
   // Z `done + 1`.
@@ -243,7 +254,8 @@
   if (done == 0) {
     if (from > in_memory) {
       ShowLine("El rango de documentos no est\xA0 en WMEM ni en memoria fiscal\n");
-      return false;
+      // The same record as for numbers that a printer with Zs does not hold.
+      return ErrorHandling::Return(ErrorHandling::ERR_COMMAND_EXECUTION, "%s", kErrorNotFound);
     }
     ShowLine("Documentos %u a %u encontrados en memoria de trabajo.\n", from,
              to < in_memory ? to : in_memory);
@@ -264,7 +276,7 @@
       // found stay in the outputs.
       if (!GetZRange(a, b, info->type, d)) {
         ShowLine("GetZRange Error: Imposible obtener rango de Zetas\n");
-        return false;
+        return Fail(kSigGetZNumberFromDocument);
       }
       // A 0 in either Z means the printer does not hold that number; it is skipped, not treated as
       // a failure.
